The socket test for sending records proves little about what arrives. It passes a text that it does not compare, leaves the sub-code, Value3 and Amount at zero, and sends a single record. SendCounterMessage is not called by any test, and neither is the limit on unsent bytes checked. The order layout test also skips the byte that holds the sub-code. Please cover these: each argument arriving in its own field, several sends on one connection arriving in order, counter messages over a socket, and sending that stops exactly at the limit. Existing checks must stay.

The slot sendWritesOneRecordAndIgnoresDeadSockets is where the file goes through a real connection. It sends one cmStatus record with Value1 12, Value2 60 and the text "Current Charge : £0.50", then compares Command, Value1 and Value2. The text is passed in but not compared, so a sender that lost it would still pass.

The zeros are the second weakness. The call passes 0 for the sub-code, for Value3 and for Amount, and 0 is also the default of those fields in WireRecord. Even if I compared them as they stand, a sender that forgot to copy them would give the same result. The arguments need distinct nonzero values before a comparison means anything.

The same applies to the layout test. It sets Command and Value1 but not Sub, and it checks byte 0 and then goes straight to offset 2. Byte 1 is the only byte between them, and Sub is the one-byte field declared after Command, so that is where it belongs. I set Sub to 5, expect 5 in byte 1, and expect 5 again after unpack. Today byte 1 is zero in this test and nobody looks at it.

Two declared behaviours of the sending side are also not exercised. SendCounterMessage promises a cmCommand record with the scMessage sub-code and UTF-8 text, under the same rules as SendClientMessage. OutputFull promises to be true when one more record would take the unsent bytes over kMaxUnsentBytes, and SendClientMessage promises to send nothing in that state. A mistake in either would affect live connections to the PCs, so both deserve a check on a real socket.

Three slots now need a connected pair, and the present slot spends seven lines on building one. Copying those lines twice more would bury what each slot is about. I therefore move the setup into a small struct, SocketPair, which holds the server, the client, the server's end of the connection and a WireRecordReader. Its open() returns a bool, because QVERIFY returns from the enclosing function without a value and so cannot sit in a helper that returns one. The caller wraps open() in QVERIFY instead.

I considered making the connection once for the whole test class in an init slot. That would let bytes left over from one slot reach the next, and the limit test deliberately leaves the output full. A fresh pair per slot is cheap on the local host and keeps the slots independent. Declaring the server before the client also keeps the order in which the present slot creates and destroys them.

The reading loop has to change as well. The present loop stops as soon as got is not empty and assigns each result of feed over the previous one, which is right for one record. With three records that arrive in separate reads, it would stop after the first. The new receive() takes the number of records wanted, appends what each feed returns, and stops when the number is reached or when waitForReadyRead fails after its 5000 ms. The caller still compares the size, so a missing record fails there and not by an index out of range.

The field test sends cmCommand with scTimeWarning, Value1 5, Value2 -6, Value3 7, an Amount of 2 to the power 40, and a text with a bar in it. The values differ from each other, so a swap of two arguments shows up. The Amount does not fit in 32 bits, so narrowing it on the way would show too. Take the sub-code as the example: if the sender dropped it, the present slot would receive 0, which is what it sent, and would pass. The new slot receives 0 where it expects 2, and fails.

On the same connection, that record is followed by a counter message and then a bare cmServerClosing. Before anything is delivered I expect 3 times 278, that is 834, bytes queued, so each send must have written exactly one record. After delivery the three must come out in that order. The last one must have a zero sub-code and no text, which would catch fields carried over from an earlier send. The counter message is read back with CounterMessageText, and its text mixes Turkish letters with two CJK characters, so a sender that encoded it as Windows-1252 would turn some of them into question marks.

Delivery needs some care. One successful waitForBytesWritten only says that some bytes went out; Qt may write the queued data block by block. For the single record I keep the existing call as it is, since it also proves that something was queued. For the three records I repeat the call until bytesToWrite is 0, and each round must succeed.

The limit test works with exact numbers. kMaxUnsentBytes is 256 * 1024, or 262144, and a record takes 278 bytes. I queue 261866 filler bytes directly on the socket, which leaves room for exactly one record. OutputFull must then be false, because one more record reaches the limit without exceeding it. After one SendClientMessage the queue must hold 262144 bytes and OutputFull must be true, because another record would make 262422.

From there, a further SendClientMessage and a SendCounterMessage must both leave the queue at 262144. Checking the exact boundary is worth more than overfilling the socket, since an implementation that compares with the wrong operator would refuse the last record that fits, and only this case tells the two apart. Sending real records until the output is full would take over 940 calls and would not land on the boundary, because 262144 is not a multiple of 278.

This test relies on the socket keeping written bytes in its own buffer until the event loop runs or a wait function is called. The slot does neither between the writes, so the count should not depend on timing. The present slot already depends on the same behaviour, because waitForBytesWritten succeeds only when there is still something to write. The limit slot does not read on the client, since the filler is not a meaningful record and the queue length is the whole point.

For dead sockets I add a SendCounterMessage call next to the SendClientMessage call on the unconnected socket, ahead of the check that its bytesToWrite is 0. That one check then covers both senders. The file's opening comment mentions sending over a local socket, so I extend it to name the limit. The existing comparisons on the cmStatus record stay, joined by its text and by a check that the reader has no bytes left over. Nothing outside the tests has to change, because the headers already declare everything the new slots call.

@@ -2,8 +2,9 @@
  * Checks the fixed 278-byte wire record and the helpers around it: the byte offsets and
  * little-endian integers written by pack(), the truncation of the 256-byte text field, its
  * Windows-1252 and UTF-8 encodings, the stream reader that rebuilds records from arbitrary chunks,
- * and sending over a real local socket. Most slots build a WireRecord, pack it, compare bytes at
- * fixed offsets, then unpack and compare fields, so both directions are covered.
+ * and sending over a real local socket, up to the limit on unsent bytes. Most slots build a
+ * WireRecord, pack it, compare bytes at fixed offsets, then unpack and compare fields, so both
+ * directions are covered.
  */
 #include "CounterMessage.h"
 #include "WireRecord.h"
@@ -13,6 +14,36 @@
 #include <QtTest>
 
 using namespace orbalin;
+
+// Both ends of one connection on the local host, for the slots that send.
+struct SocketPair {
+    QTcpServer server;
+    QTcpSocket client;
+    QTcpSocket* peer = nullptr; // the server's end, owned by server
+    WireRecordReader reader;
+
+    // True when both ends are connected.
+    bool open() {
+        if (!server.listen(QHostAddress::LocalHost))
+            return false;
+        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        if (!server.waitForNewConnection(5000))
+            return false;
+        peer = server.nextPendingConnection();
+        return peer && client.waitForConnected(5000);
+    }
+
+    // Records may arrive in several reads, so this keeps feeding the reader until count of them
+    // are complete, or until no more data comes.
+    std::vector<WireRecord> receive(size_t count) {
+        std::vector<WireRecord> got;
+        while (got.size() < count && client.waitForReadyRead(5000)) {
+            for (const WireRecord& m : reader.feed(client.readAll()))
+                got.push_back(m);
+        }
+        return got;
+    }
+};
 
 class TestMessage : public QObject {
     Q_OBJECT
@@ -20,6 +51,7 @@
     void orderRecordLayout() {
         WireRecord m;
         m.Command = cmOrder;
+        m.Sub = 5; // not the default, so the check of byte 1 means something
         m.Value1 = 7;
         m.Value2 = 3;
         // The amount is checked below as 983A000000000000, which is 15000 = 0x3A98 written low
@@ -28,15 +60,17 @@
         m.setText(QStringLiteral("Coffee"));
         const QByteArray b = m.pack();
         // 278 is 22 header bytes plus the 256-byte text field that starts at offset 22; byte 0
-        // holds the command, and the 32-bit values sit at offsets 2, 6 and 10.
+        // holds the command, byte 1 the sub-code, and the 32-bit values sit at offsets 2, 6 and 10.
         QCOMPARE(b.size(), 278);
         QCOMPARE(quint8(b[0]), quint8(16));
+        QCOMPARE(quint8(b[1]), quint8(5));
         QCOMPARE(b.mid(2, 4), QByteArray::fromHex("07000000"));
         QCOMPARE(b.mid(6, 4), QByteArray::fromHex("03000000"));
         QCOMPARE(b.mid(14, 8), QByteArray::fromHex("983A000000000000"));
         QCOMPARE(b.mid(22, 7), QByteArray("Coffee\0", 7));
         const WireRecord back = WireRecord::unpack(b);
         QCOMPARE(back.Command, quint8(cmOrder));
+        QCOMPARE(back.Sub, quint8(5));
         QCOMPARE(back.Value2, 3);
         QCOMPARE(back.Amount, qint64(15000));
         QCOMPARE(back.text(), QStringLiteral("Coffee"));
@@ -192,29 +226,72 @@
         SendClientMessage(nullptr, cmPing); // no connection: nothing happens
         QTcpSocket unconnected;
         SendClientMessage(&unconnected, cmPing);
+        SendCounterMessage(&unconnected, QStringLiteral("Hello"));
         // Nothing is queued on a socket that never connected.
         QCOMPARE(unconnected.bytesToWrite(), qint64(0));
 
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        QTcpSocket client;
-        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
-        QVERIFY(server.waitForNewConnection(5000));
-        QTcpSocket* peer = server.nextPendingConnection();
-        QVERIFY(client.waitForConnected(5000));
-        SendClientMessage(peer, cmStatus, 0, 12, 60, 0, 0,
+        SocketPair pair;
+        QVERIFY(pair.open());
+        SendClientMessage(pair.peer, cmStatus, 0, 12, 60, 0, 0,
                           QStringLiteral("Current Charge : £0.50"));
-        QVERIFY(peer->waitForBytesWritten(5000));
-        WireRecordReader r;
-        std::vector<WireRecord> got;
-        // The record may arrive in several reads, so the loop keeps feeding the reader until it
-        // returns a complete record.
-        while (got.empty() && client.waitForReadyRead(5000))
-            got = r.feed(client.readAll());
+        QVERIFY(pair.peer->waitForBytesWritten(5000));
+        const std::vector<WireRecord> got = pair.receive(1);
         QCOMPARE(got.size(), size_t(1));
         QCOMPARE(got[0].Command, quint8(cmStatus));
         QCOMPARE(got[0].Value1, 12);
         QCOMPARE(got[0].Value2, 60);
+        QCOMPARE(got[0].text(), QStringLiteral("Current Charge : £0.50"));
+        QCOMPARE(pair.reader.pending(), 0);
+    }
+
+    void sentRecordsKeepTheirFieldsAndOrder() {
+        SocketPair pair;
+        QVERIFY(pair.open());
+        // Every argument has a value of its own, so a swapped or dropped one shows; the amount
+        // needs more than 32 bits.
+        const qint64 amount = qint64(1) << 40;
+        SendClientMessage(pair.peer, cmCommand, scTimeWarning, 5, -6, 7, amount,
+                          QStringLiteral("first|second"));
+        SendCounterMessage(pair.peer, QStringLiteral("Ağrı 日本"));
+        SendClientMessage(pair.peer, cmServerClosing);
+        QCOMPARE(pair.peer->bytesToWrite(), qint64(3 * WireRecord::Size));
+        // One wait may write only part of what is queued.
+        while (pair.peer->bytesToWrite() > 0)
+            QVERIFY(pair.peer->waitForBytesWritten(5000));
+
+        const std::vector<WireRecord> got = pair.receive(3);
+        QCOMPARE(got.size(), size_t(3));
+        QCOMPARE(got[0].Command, quint8(cmCommand));
+        QCOMPARE(got[0].Sub, quint8(scTimeWarning));
+        QCOMPARE(got[0].Value1, 5);
+        QCOMPARE(got[0].Value2, -6);
+        QCOMPARE(got[0].Value3, 7);
+        QCOMPARE(got[0].Amount, amount);
+        QCOMPARE(got[0].text(), QStringLiteral("first|second"));
+        QCOMPARE(got[1].Command, quint8(cmCommand));
+        QCOMPARE(got[1].Sub, quint8(scMessage));
+        QCOMPARE(CounterMessageText(got[1]), QStringLiteral("Ağrı 日本"));
+        QCOMPARE(got[2].Command, quint8(cmServerClosing));
+        QCOMPARE(got[2].Sub, quint8(0));
+        QVERIFY(got[2].text().isEmpty());
+        QCOMPARE(pair.reader.pending(), 0);
+    }
+
+    void sendStopsAtTheUnsentLimit() {
+        SocketPair pair;
+        QVERIFY(pair.open());
+        // No event loop runs in this slot, so written bytes stay queued. The filler leaves room
+        // for exactly one record.
+        const qint64 filler = kMaxUnsentBytes - WireRecord::Size;
+        QCOMPARE(pair.peer->write(QByteArray(int(filler), '\0')), filler);
+        QVERIFY(!OutputFull(pair.peer));
+        SendClientMessage(pair.peer, cmPing);
+        QCOMPARE(pair.peer->bytesToWrite(), kMaxUnsentBytes);
+        QVERIFY(OutputFull(pair.peer));
+        // Neither sender adds to a full output.
+        SendClientMessage(pair.peer, cmPing);
+        SendCounterMessage(pair.peer, QStringLiteral("Hello"));
+        QCOMPARE(pair.peer->bytesToWrite(), kMaxUnsentBytes);
     }
 };
 
